The tests for displayLines and DisplayTextBuilder do not check what happens when the cut falls inside a four-byte GB18030 character. They also do not check displayLines with its default limit. Please cover both: characters stay whole in the shown text, and the limit applies to each line separately. Half a character on screen could pair with the ellipsis and show as something else.

The checks around these two places work with ASCII. The last displayLines check cuts "abc\ndefghij" at 8 bytes, and the builder with limits 20 and 6 takes "0815" and "1207123456". In such texts every byte is a character, so a cut at any byte looks right. These inputs could not reveal a lines function or a builder that cut by raw bytes instead of going through displayText. The header promises that both bound their parts with displayText, and that displayText keeps a four-byte GB18030 sequence whole.

For displayLines I use one text with three lines of 8, 8 and 7 bytes, and I vary only the limit. With limit 7, the line "ab" + kSmile + "cd" has room for 5 bytes before the ellipsis. The character would end at byte 6, so "ab" and the ellipsis remain. The line with two kSmile keeps the first one, and the last line fits with its 7 bytes. With limit 5 there is room for 3 bytes, so the middle line shrinks to the ellipsis alone and the last becomes "abc" and the ellipsis. With limit 8 the text comes back unchanged. The last line has no line end, so that case is covered as well.

The default limit gets its own test. A line of exactly kMaxDisplayEntryBytes bytes stands before and after a line that is one byte longer. Only the middle line may be cut, to kMaxDisplayEntryBytes - 2 bytes and the ellipsis. This pins down that the limit counts per line, that the line end does not count towards it, and that a line exactly at the limit is kept. I write the sizes with the constant, so the test still holds if the value changes.

For the builder I choose limits 24 and 6. An entry of exactly 6 bytes stays whole, "a" + kSmile + "bc" becomes "a" and the ellipsis, and two kSmile become one and the ellipsis. With the separators that makes 19 bytes. A further kSmile would reach 23 bytes, which is under 24, but the text's own ellipsis would then bring it to 25. So append has to return false and the text has to end in the ellipsis at 21 bytes. Three bytes are free before that ellipsis, so this case also catches a builder that fills the space with part of a character.

I write the expected texts out by hand instead of comparing with displayText line by line. A comparison would be shorter, but a fault in displayText would then appear on both sides and go unnoticed. I leave out a lone lead byte directly before a line end, because the header does not say how such a line is split, and a test should not settle that by accident.

@@ -110,6 +110,23 @@
     EXPECT_EQ(displayLines("abc\ndefghij", 8), "abc\nde" + kEllipsis);
 }
 
+TEST(DisplayLines, FourByteSequencesAreNeverSplitInAnyLine) {
+    // Lines of 8, 8 and 7 bytes, the last one without a line end.
+    const std::string text = "ab" + kSmile + "cd\r\n" + kSmile + kSmile + "\r\nabc" + kSmile;
+    EXPECT_EQ(displayLines(text, 8), text);
+    EXPECT_EQ(displayLines(text, 7),
+              "ab" + kEllipsis + "\r\n" + kSmile + kEllipsis + "\r\nabc" + kSmile);
+    EXPECT_EQ(displayLines(text, 5),
+              "ab" + kEllipsis + "\r\n" + kEllipsis + "\r\nabc" + kEllipsis);
+}
+
+TEST(DisplayLines, TheDefaultLimitHoldsForEachLineOnItsOwn) {
+    const std::string full(kMaxDisplayEntryBytes, 'x');
+    const std::string cut = std::string(kMaxDisplayEntryBytes - 2, 'x') + kEllipsis;
+    EXPECT_EQ(displayLines(full + "\r\n" + full + "y\r\n" + full),
+              full + "\r\n" + cut + "\r\n" + full);
+}
+
 TEST(DisplayTextBuilder, BoundsEachEntryAndTheWholeText) {
     DisplayTextBuilder b(20, 6);
     EXPECT_TRUE(b.append("0815", "    "));
@@ -131,6 +148,22 @@
     EXPECT_EQ(b.text(), "1");
 }
 
+TEST(DisplayTextBuilder, FourByteSequencesAreNeverSplit) {
+    DisplayTextBuilder b(24, 6);
+    EXPECT_TRUE(b.append(kSmile + kZhong, " "));     // 6 bytes: kept whole
+    EXPECT_TRUE(b.append("a" + kSmile + "bc", " ")); // the character would end at byte 5
+    EXPECT_TRUE(b.append(kSmile + kSmile, "\r\n"));  // the first one just fits
+    const std::string shown =
+        kSmile + kZhong + " a" + kEllipsis + " " + kSmile + kEllipsis + "\r\n";
+    EXPECT_EQ(b.text(), shown);
+    EXPECT_FALSE(b.full());
+    // 19 bytes so far; three are free before the text's own ellipsis, but a
+    // four-byte character is left out as a whole.
+    EXPECT_FALSE(b.append(kSmile, ""));
+    EXPECT_TRUE(b.full());
+    EXPECT_EQ(b.text(), shown + kEllipsis);
+}
+
 TEST(DisplayTextBuilder, ManyHugeEntriesStayWithinTheDefaultLimits) {
     const std::string huge(1'000'000, 'n');
     DisplayTextBuilder b;
